On Windows, `write_text` builds a CR LF copy of its text on the heap, and for a console it builds a second copy in UTF-16. The out-of-memory message goes through this same path, so when the heap is truly exhausted, the message that should explain the failure can fail too. Writing a message should need no new memory beyond what was set aside when the process was prepared, whatever the length of the text. Bytes, console characters and returned errors should stay as they are today. A long text may reach its stream in several writes.

`write_text` first fills a `std::string` called `lines`, one character at a time, putting a CR before each LF. It passes that string to `write_all_to`, which asks `GetConsoleMode` whether the handle is a console. If it is, `windows::utf16` returns a whole new `std::wstring`, which a loop hands to `WriteConsoleW`. Otherwise the bytes go to `write_all`. So there is one heap copy for a file or pipe and two for a console, both growing with the text.

That matters because the program uses `write_text` to print "huemill: Cannot allocate memory" when it runs out. The hook that reports the shortage therefore depends on the resource that is short. Often a small request still succeeds after a large one has failed, so the weakness stays hidden. When the heap refuses small requests as well, a second `std::bad_alloc` leaves `write_text`, and the user probably sees no explanation.

That message is 32 bytes long, including its LF, and `lines` needs 33 with the CR. Common standard libraries keep about 15 characters inside a `std::string`, so today `lines` has to allocate partway through the message. If that is refused, nothing has been written yet, because `write_all_to` is called only once the loop is done. With the new code the 32 bytes are a single piece, its 33 bytes are made in an array on the stack, and writing starts with no request to the heap.

A special case for the out-of-memory text would be a smaller change, but it would leave two ways to write a message, and the rare one would hardly ever run. Reserving a large `std::string` once would not do either, since a text longer than the reserve would grow it again. Writing in pieces of bounded size removes the dependence on length for every caller, and the common path is then the one that also works without memory.

I let a piece take at most `piece_bytes`, 4096, bytes of the text. In the worst case every byte is an LF and becomes two, so the array has `piece_room`, 8192, bytes. Limiting the input rather than the output means that the CR LF conversion needs no check for a full buffer, and that a CR is never parted from the LF it was added for. 8192 is also the limit in units that the present loop passes to `whole_characters`, so a single console call gets no larger than it is now.

The UTF-16 side is harder, because `windows::append_utf16` wants a `std::wstring`. It promises to use no memory where that string has room, so I keep one string, `console_text`, and reserve `piece_room` units for it in `prepare_process`. A text never takes more UTF-16 units than it has bytes: one, two or three bytes give one unit, four bytes give two, and a stray byte should give at most one U+FFFD. Clearing the string between pieces keeps its capacity in practice.

`MultiByteToWideChar` into a stack array would avoid the long-lived string, but it is the wrong converter here. Text inside huemill is WTF-8, in which a lone surrogate from a Windows name stands as three bytes of its own, and the system's converter would replace those. `append_utf16` gives the same result as `utf16`, so a name is shown on a console as it is now.

Cutting the text brings a problem that the whole-text conversion does not have: a cut inside a multibyte character would turn it into replacement characters on both sides. `whole_sequences` prevents this. It looks at the byte where the next piece would start and steps back while that byte is a continuation byte, for at most three steps. A byte that is not a continuation byte is always a safe place to cut.

Take a text of 5000 bytes with a three-byte character at offsets 4095 to 4097. The byte at 4096 is a continuation byte and the one at 4095 is a lead byte, so the first piece is 4095 bytes and the second is 905. Today the 5000 bytes are converted together. In both cases the console receives that character whole.

Malformed text needs care too. If the byte at the cut and the three before it are all continuation bytes, none of the sequences before the cut can reach across it, since a lead byte has at most three continuation bytes. The byte at the cut is stray in any case, so `whole_sequences` keeps the full 4096. This also means that a piece is never empty and the loop in `write_text` always advances.

Error handling keeps its shape. A missing handle still gives `EBADF` before any piece is made. Within a piece, the console loop still returns `last_error()` when `WriteConsoleW` fails or writes nothing, and it still goes on after a partial write. `write_text` stops at the first piece that fails and returns its error. Earlier pieces may be out by then, just as part of a long text could be out before. An empty text makes no pieces and returns 0.

The reservation can fail as well. `prepare_process` has never thrown, and its caller may not expect it to, so I catch `std::bad_alloc` there and go on. `console_text` then gets its room when the first message for a console needs it, which is no worse than today. Files and pipes do not depend on the reservation at all. The string is used only by the run; the console handler touches just `run_state`, so nothing new is shared between threads.

One difference can be noticed from outside. A text above 4096 bytes now reaches a file or pipe through several calls to `write_all` instead of one, so another process writing to the same pipe could get its output in between. Very long warnings might be affected, but the order and content of our own bytes are unchanged, and I accept that in exchange for a bounded buffer.

Tests should pin down the bytes a redirected stream gets for texts of 4095, 4096 and 4097 bytes, for a text of nothing but LFs longer than 4096, and for a multibyte character placed at each offset around the cut. Each result should equal the input with a CR before every LF. A build whose allocator refuses every request after `prepare_process` should still deliver the out-of-memory message, both to a pipe and to a console. The console case also checks that `append_utf16` keeps its promise about room, which still has to be confirmed for a full piece.

@@ -1,9 +1,14 @@
 // huemill's hooks on Windows for the process and its console (see
 // platform.hpp): UTF-16 arguments, Ctrl-C and its kin held back while a
-// listing is being replaced, and messages a console shows as characters.
+// listing is being replaced, and messages a console shows as characters,
+// which need no new memory on their way out.
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
+#include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "windows/layer.hpp"
@@ -79,23 +84,78 @@
     }
 }
 
-// Writes all of text to handle, a console or not. Returns 0 or the error.
-int write_all_to(HANDLE handle, const std::string& text) {
+// --- Messages ---------------------------------------------------------------
+//
+// A message may be the one that says memory ran out, so writing one asks
+// for none: it goes out in pieces, each made in room that is there already,
+// on the stack for its bytes and in console_text for a console's
+// characters.
+
+// The most bytes of a message that go into one piece.
+constexpr std::size_t piece_bytes = 4096;
+
+// The room a piece takes at the most, with a CR before each LF: in bytes,
+// and in UTF-16 units too, of which a text never takes more than bytes.
+constexpr std::size_t piece_room = 2 * piece_bytes;
+
+// A piece in UTF-16, on its way to a console. prepare_process makes its
+// room. Only the run uses it, never the handler's thread.
+std::wstring console_text;
+
+// How much of text, at most most bytes (4 or more), goes into one piece
+// without ending inside a character's bytes. Never nothing, unless text is
+// empty.
+std::size_t whole_sequences(std::string_view text, std::size_t most) {
+    if (text.size() <= most) {
+        return text.size();
+    }
+    // A character has at most three continuation bytes (10xxxxxx): where
+    // more stand in a row, the one at the cut belongs to none before it.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto next = static_cast<unsigned char>(text[most - back]);
+        if ((next & 0xC0U) != 0x80U) {
+            return most - back;
+        }
+    }
+    return most;
+}
+
+// Copies piece, at most piece_bytes long, into lines, with a CR before each
+// LF. Returns the part of lines it filled.
+std::string_view with_cr_lf(std::string_view piece, char (&lines)[piece_room]) {
+    std::size_t size = 0;
+    for (const char c : piece) {
+        if (c == '\n') {
+            lines[size++] = '\r';
+        }
+        lines[size++] = c;
+    }
+    return {lines, size};
+}
+
+// Writes all of text, at most piece_room bytes, to a console as characters,
+// whatever its code page. Returns 0 or the error.
+int write_characters(HANDLE console, std::string_view text) {
+    console_text.clear();
+    windows::append_utf16(console_text, text);
+    std::wstring_view rest = console_text;
+    while (!rest.empty()) {
+        DWORD written = 0;
+        const auto chunk = static_cast<DWORD>(windows::whole_characters(rest, piece_room));
+        if (WriteConsoleW(console, rest.data(), chunk, &written, nullptr) == 0 || written == 0) {
+            return last_error();
+        }
+        rest.remove_prefix(written);
+    }
+    return 0;
+}
+
+// Writes all of text, at most piece_room bytes, to handle, a console or
+// not. Returns 0 or the error.
+int write_all_to(HANDLE handle, std::string_view text) {
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode) != 0) {
-        // A console shows characters, whatever its code page.
-        const std::wstring wide = windows::utf16(text);
-        for (std::size_t done = 0; done < wide.size();) {
-            DWORD written = 0;
-            const auto chunk = static_cast<DWORD>(
-                windows::whole_characters(std::wstring_view(wide).substr(done), 8192));
-            if (WriteConsoleW(handle, wide.data() + done, chunk, &written, nullptr) == 0 ||
-                written == 0) {
-                return last_error();
-            }
-            done += written;
-        }
-        return 0;
+        return write_characters(handle, text);
     }
     return write_all(handle, text);
 }
@@ -106,6 +166,12 @@
     // A drive without its medium fails the call rather than asking the
     // user, in a window, to insert one.
     SetErrorMode(SEM_FAILCRITICALERRORS);
+    // Room for what a console is shown, while there is memory to be had.
+    try {
+        console_text.reserve(piece_room);
+    } catch (const std::bad_alloc&) {
+        // The first message to a console asks for it again.
+    }
     // Installed once, before anything is replaced, and never touched again:
     // a handler may run under a lock that SetConsoleCtrlHandler takes too
     // (wine's does).
@@ -172,14 +238,16 @@
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
         return EBADF;
     }
-    std::string lines;
-    for (const char c : text) {
-        if (c == '\n') {
-            lines += '\r';
-        }
-        lines += c;
-    }
-    return write_all_to(handle, lines);
+    char lines[piece_room];
+    while (!text.empty()) {
+        const std::size_t size = whole_sequences(text, piece_bytes);
+        const int error = write_all_to(handle, with_cr_lf(text.substr(0, size), lines));
+        if (error != 0) {
+            return error;
+        }
+        text.remove_prefix(size);
+    }
+    return 0;
 }
 
 }  // namespace huemill::platform
